The HTTP client tests do not cover a response body that begins and then pauses, trickles or breaks off. The loopback server's only deliberate delay comes before the answer starts, so a client that mistook a slow body for a stalled one, or handed out a half-received body after a failure, would go unnoticed. Please cover a slow body that outlasts the stall limit, a total timeout in mid-body, a connection closed before the announced length, a paused body next to another request, and a client destroyed in mid-body. Real downloads fail this way.

The loopback server can delay an answer in one way. The `/stall` handler sets `stalled_`, waits until `release_` is set or 5 seconds have passed, and only then calls `set_content` with "late". Until that moment the client has not received a single byte of the response, so every timeout that uses this route is a timeout before the response has begun.

That matters because of what `HttpRequest` promises. Its `body` is documented as empty for a `ConnectionError`, and the stall limit is documented as a limit on receiving nothing at all. Neither promise is really tested by a server that stays silent from the start. The body is then empty whatever the client does, and a limit on slowness looks the same as a limit on silence.

An example shows the first weakness. If a request to `/stall` runs into a total limit of 50 ms, the client has collected 0 body bytes. A client that forgets to discard what it has collected still reports an empty body, so checking for emptiness there would prove nothing. The server has to send something first and then misbehave.

I therefore want bodies made of recognisable pieces. A piece is 1024 equal characters, with 'a' for the first, 'b' for the second and so on. The same function builds the pieces the server sends and the body the tests expect, so lost, repeated or swapped pieces show up in a plain string comparison.

Three routes are enough. `/slow` sends six pieces and waits 500 ms before each one except the first. `/half` announces two pieces, sends one, and waits for the release with the same 5-second bound as `/stall`. `/cut` announces two pieces, sends one, and then has its content provider return false, upon which the server library gives up on the response and closes the connection.

I announce the length through `set_content_provider` and do not use a chunked provider. With a known length of 2048 bytes, a connection that closes after 1024 is unambiguously incomplete. A chunked text response might also be compressed if both sides are built for it, and a compressor may hold small pieces back, which would spoil the timing these tests rely on.

All the waiting goes through one helper, `WaitForRelease`, which takes the upper bound as a parameter. The `/stall` handler keeps its 5 seconds and its late answer. Sharing the loop also means that setting `release_` ends the waits in `/slow` and `/half`, so the destructor does not have to sit through them before it joins the thread. Its comment has to name all such handlers and not `/stall` alone.

One test needs to release the server while it is still running, in order to see a paused body finish. I make that a public `Release`, and the destructor calls it too. A second flag, `partSent_`, tells the test thread that the first piece of `/half` has been written. The provider sets it when it is called with an offset above 0, which happens only after the first write has advanced the offset. It is atomic for the same reason as the existing flags.

For the slow body, the numbers must separate silence from slowness. Five waits of 500 ms make the transfer last at least 2.5 seconds, while the stall limit is 2 seconds and the total limit is switched off. A client that treated the stall limit as an overall limit would fail the request at about 2 seconds. The expected outcome is `Success`, status 200 and all 6144 bytes. The test also checks that the elapsed time exceeds the limit, because a faster transfer would not test it.

The total limit needs the opposite check: it applies even though bytes have arrived or still keep arriving. With a limit of 500 ms, `/half` has delivered 1024 bytes and then gone quiet, and `/slow` still needs about two more seconds. Both requests must end as `ConnectionError` with an error text and an empty body. If a client kept the partial data, the `/half` request would carry 1024 times 'a' and the check would fail. I also check `PartSent`, so that the case does not pass merely because the server never got as far as sending.

I do not add a case where the stall limit ends a body that has already begun. The interface does not say how quickly silence is noticed once data has flowed, and libcurl's own speed measurement averages over several seconds. A tight bound there would test that averaging and not a promise of this client. The total limit gives a firm moment for discarding the partial body, so I use that.

The paused body is also a good way to check that transfers are independent. While `/half` waits, its request must stay pending and its `done` signal must stay open. A request for `/ok` on the same client must still finish. After the release, the paused request must succeed with both pieces. This shows in addition that a partial body is joined with what follows and that a pause does no harm when no limit is reached.

Destroying the client in mid-body is the remaining way for partial data to leak out. The header promises that transfers still running end with "request aborted", and such a request is a `ConnectionError`, so its body must be empty. `PartSent` only says that the server has written the piece, not that the client has read it. A small helper, `PollFor`, therefore polls for another 50 ms before the client goes away. The same helper serves the pending check in the paused case.

I leave the status unchecked in the failing cases. A status line has arrived by then, so a value other than 0 is likely, but what these tests should pin down is the result, the error text and the discarded body. The slow case adds about two and a half seconds to the run, which is the price of exceeding a limit that is counted in whole seconds. It still fits within the 5 seconds after which the `PollUntil` helper gives up.

@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 namespace cr {
@@ -65,11 +67,39 @@
     });
     server_.Get("/stall", [this](const httplib::Request&, httplib::Response& response) {
       stalled_ = true;
-      // Holds the answer back until the destructor releases it, with 5 seconds as the upper bound
-      // so that the handler thread ends in any case.
-      const auto giveUp = std::chrono::steady_clock::now() + 5s;
-      while (!release_ && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(1ms);
+      // Holds the answer back until the server is released, with 5 seconds as the upper bound so
+      // that the handler thread ends in any case.
+      WaitForRelease(5s);
       response.set_content("late", "text/plain");
+    });
+    // The next three announce their full length and then send the body piece by piece. The offset
+    // is the number of bytes sent so far, so it is 0 only for the first piece.
+    //
+    // Never silent for long, but slow: five pauses of 500 ms between six pieces.
+    server_.Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
+      response.set_content_provider(kSlowPieces * kPieceBytes, "text/plain",
+                                    [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                      if (offset > 0) WaitForRelease(500ms);
+                                      return SendPiece(offset, sink);
+                                    });
+    });
+    // Sends the first of two pieces and holds the second back like /stall does its answer.
+    server_.Get("/half", [this](const httplib::Request&, httplib::Response& response) {
+      response.set_content_provider(2 * kPieceBytes, "text/plain",
+                                    [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                      if (offset > 0) {
+                                        partSent_ = true;
+                                        WaitForRelease(5s);
+                                      }
+                                      return SendPiece(offset, sink);
+                                    });
+    });
+    // Sends the first of two pieces and then gives up, which closes the connection.
+    server_.Get("/cut", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content_provider(2 * kPieceBytes, "text/plain",
+                                    [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                      return offset == 0 && SendPiece(offset, sink);
+                                    });
     });
     // Binding happens here and not in the thread, so the port is known, and Url is usable, as soon
     // as the constructor returns.
@@ -78,9 +108,9 @@
   }
 
   ~LoopbackServer() {
-    // Comes first so that a handler waiting in /stall can return; otherwise the join below would
-    // wait until that handler gives up.
-    release_ = true;
+    // Comes first so that a handler waiting in /stall, /slow or /half can return; otherwise the
+    // join below would wait until that handler gives up.
+    Release();
     // stop() is a no-op until the listening loop runs.
     while (!server_.is_running()) std::this_thread::sleep_for(1ms);
     server_.stop();
@@ -91,14 +121,40 @@
     return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
   }
   bool Stalled() const { return stalled_; }
+  // True once /half has sent its first piece and is holding back the second.
+  bool PartSent() const { return partSent_; }
+  // Ends every wait of the handlers, now and from now on.
+  void Release() { release_ = true; }
+
+  static constexpr std::size_t kPieceBytes = 1024;
+  static constexpr std::size_t kSlowPieces = 6;
+
+  // The body made of the first `count` pieces. Each piece repeats a letter of its own, so a lost
+  // or misplaced one shows.
+  static std::string Pieces(std::size_t count) {
+    std::string body;
+    for (std::size_t i = 0; i < count; ++i) body += Piece(i);
+    return body;
+  }
 
  private:
+  static std::string Piece(std::size_t index) { return std::string(kPieceBytes, static_cast<char>('a' + index)); }
+  static bool SendPiece(std::size_t offset, httplib::DataSink& sink) {
+    const std::string piece = Piece(offset / kPieceBytes);
+    return sink.write(piece.data(), piece.size());
+  }
+  void WaitForRelease(std::chrono::milliseconds atMost) const {
+    const auto giveUp = std::chrono::steady_clock::now() + atMost;
+    while (!release_ && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(1ms);
+  }
+
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
-  // Both flags are shared between the test's thread and the server's handler threads, hence
+  // The flags are shared between the test's thread and the server's handler threads, hence
   // atomic.
   std::atomic<bool> stalled_{false};
+  std::atomic<bool> partSent_{false};
   std::atomic<bool> release_{false};
 };
 
@@ -118,6 +174,15 @@
 
 bool PollUntilDone(HttpClient& client, const HttpRequest& request) {
   return PollUntil(client, [&] { return request.IsDone(); });
+}
+
+// Polls for the whole of `time`, so that data the server has already sent is received.
+void PollFor(HttpClient& client, std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < end) {
+    client.Poll();
+    std::this_thread::sleep_for(1ms);
+  }
 }
 
 class HttpClientTest : public testing::Test {
@@ -206,6 +271,60 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
 }
 
+// The stall limit is about silence and not about slowness: this body takes longer than the limit
+// to arrive, but the pauses between its pieces are much shorter.
+TEST_F(HttpClientTest, ASlowBodyThatKeepsArrivingIsNotAStall) {
+  const HttpTimeouts timeouts{.total = 0ms, .stall = 2s};
+  const auto started = std::chrono::steady_clock::now();
+  const auto request = client.Get(server.Url("/slow"), {}, timeouts);
+  ASSERT_TRUE(PollUntilDone(client, *request));
+  EXPECT_GT(std::chrono::steady_clock::now() - started, timeouts.stall) << "too fast to test the limit";
+  EXPECT_EQ(request->result, HttpResult::Success);
+  EXPECT_EQ(request->status, 200);
+  EXPECT_EQ(request->body, LoopbackServer::Pieces(LoopbackServer::kSlowPieces));
+}
+
+// The total limit holds whether the body has paused or is still arriving, and the part received
+// until then is not handed out.
+TEST_F(HttpClientTest, ATotalTimeoutDiscardsABodyThatHasBegun) {
+  const HttpTimeouts timeouts{.total = 500ms};
+  const auto paused = client.Get(server.Url("/half"), {}, timeouts);
+  const auto arriving = client.Get(server.Url("/slow"), {}, timeouts);
+  ASSERT_TRUE(PollUntil(client, [&] { return paused->IsDone() && arriving->IsDone(); }));
+  EXPECT_TRUE(server.PartSent());
+  for (const auto& request : {paused, arriving}) {
+    SCOPED_TRACE(request->url);
+    EXPECT_EQ(request->result, HttpResult::ConnectionError);
+    EXPECT_FALSE(request->error.empty());
+    EXPECT_TRUE(request->body.empty());
+  }
+}
+
+TEST_F(HttpClientTest, AConnectionClosedInsideTheBodyIsAConnectionError) {
+  const auto request = client.Get(server.Url("/cut"));
+  ASSERT_TRUE(PollUntilDone(client, *request));
+  EXPECT_EQ(request->result, HttpResult::ConnectionError);
+  EXPECT_FALSE(request->error.empty());
+  EXPECT_TRUE(request->body.empty());
+}
+
+TEST_F(HttpClientTest, APausedBodyHoldsUpNoOtherRequestAndCanStillFinish) {
+  const auto paused = client.Get(server.Url("/half"));
+  ASSERT_TRUE(PollUntil(client, [&] { return server.PartSent(); }));
+  PollFor(client, 50ms);
+  const auto other = client.Get(server.Url("/ok"));
+  ASSERT_TRUE(PollUntilDone(client, *other));
+  EXPECT_EQ(other->result, HttpResult::Success);
+  EXPECT_EQ(other->body, "hello");
+  EXPECT_FALSE(paused->IsDone());
+  EXPECT_FALSE(paused->done->IsDone());
+
+  server.Release();
+  ASSERT_TRUE(PollUntilDone(client, *paused));
+  EXPECT_EQ(paused->result, HttpResult::Success);
+  EXPECT_EQ(paused->body, LoopbackServer::Pieces(2));
+}
+
 // A request that starts on https may only be redirected to https, while one that starts on http
 // may go to either. The scheme is compared without regard to case.
 TEST(HttpClientRedirects, NeverLeadFromHttpsDownToHttp) {
@@ -229,6 +348,20 @@
   // waits on done would wait without end.
   EXPECT_EQ(request->result, HttpResult::ConnectionError);
   EXPECT_EQ(request->error, "request aborted");
+  EXPECT_TRUE(request->done->IsDone());
+}
+
+TEST_F(HttpClientTest, DestroyingTheClientDiscardsAHalfReceivedBody) {
+  auto doomed = std::make_unique<HttpClient>();
+  const auto request = doomed->Get(server.Url("/half"));
+  ASSERT_TRUE(PollUntil(*doomed, [&] { return server.PartSent(); }));
+  // The server has sent the first piece; this gives the client the time to read it.
+  PollFor(*doomed, 50ms);
+  ASSERT_FALSE(request->IsDone());
+  doomed.reset();
+  EXPECT_EQ(request->result, HttpResult::ConnectionError);
+  EXPECT_EQ(request->error, "request aborted");
+  EXPECT_TRUE(request->body.empty());
   EXPECT_TRUE(request->done->IsDone());
 }
 
